Some inputs make the shaders produce undefined pixels or plainly wrong colours instead of a sensible picture. Examples are a surface without a usable normal, a roughness at or near zero, roughness or metalness outside 0 to 1, a tile size of zero, a sun view that was never set, and a far plane at infinity. Negative light can show as white, and extremely bright light can turn into NaN. Such inputs should give a steady, predictable picture, because a broken pixel says nothing about its cause. Ordinary scenes should look as they do now.

The GLSL here trusts most of its inputs completely. When a uniform or a vertex attribute is degenerate, the arithmetic yields NaN or infinity, and what reaches the screen depends on the driver. A shader cannot raise an error, so handling a bad input means choosing a defined result for it. I want each such result to be close to what the surface would plausibly look like, and I want valid inputs to keep the result they have.

The most realistic case is roughness. `main` computes `a2` as the fourth power of `uRoughness`, and `shade` divides `a2` by `d * d`, where `d` is `nh * nh * (a2 - 1.0) + 1.0`. With `uRoughness` at 0.0 and the half vector exactly on the normal, `nh` is 1.0, `d` is 0.0 and the quotient is 0.0 / 0.0. A roughness of 0.01 is no better in 32-bit floats: `a2` is 1e-8, `a2 - 1.0` rounds to -1.0, `d` is again 0.0, and the quotient is infinite.

That infinity does not stay harmless, because `toDisplay` is a ratio of two quadratics. For a channel of 1e20 at exposure 1.0, both the numerator and the denominator overflow, and infinity over infinity is NaN before `clamp` sees it. The same formula misbehaves below zero: for a channel of -1.0 it gives 2.48 / 1.98, which clamps to 1.0, so negative light shows as full white.

I fix the curve at its input. The ratio passes 1.0 at about 7.3 and stays above it, so any upper bound beyond that leaves the displayed colour unchanged. I hold the exposed light to 0.0 to 64.0. At 64.0 the ratio is about 1.029, which still clamps to white, and the products stay near 10000, which fits even a half-precision float. With this, 1e20 shows as white and -1.0 shows as black. Clamping the output more carefully would not help, since by then the NaN already exists.

For the highlight I need two bounds. The first is a floor of 1e-7 on `a2` in `main`, which keeps it positive. The second is in `shade`: mathematically `d` cannot fall below `a2` while `nh` is at most 1.0, so taking the maximum of the two only removes rounding error, such as an `nh` that lands slightly above 1.0. For roughness 0.01 at the centre of the highlight, the quotient is now finite and on the order of 1e7, and the curve shows it as white if the light is at all bright. I also compute the quotient once as `shine`, so both variants of the shading share the guarded division.

The floor corresponds to a roughness of roughly 0.018. Materials smoother than that get a slightly wider highlight than their number asks for, and that is the one visible compromise for roughness values within range. I prefer it to flooring the roughness itself, because `skyResponse` and `seen` can still receive a true 0.0 and a mirror keeps its sharp sky.

Roughness and metalness outside 0 to 1 need a decision as well. With `uMetallic` at 2.0, `diffuse` becomes minus `base` and `f0` extrapolates beyond `base`, so the surface absorbs light that it should reflect. I clamp both values once at the top of `main` and use the clamped ones everywhere below. A metalness of 2.0 then behaves as 1.0, with zero `diffuse` and `f0` equal to `base`.

The next group is directions without a length. A mesh may carry zero normals, opposite normals may cancel when interpolated across a face, and an object flattened along one axis probably gets an infinite normal matrix. `normalize(vNormal)` is undefined for these. In the fragment shader I add a small helper that accepts a vector only if its squared length is neither vanishing nor overflowing, and otherwise returns a fallback. NaN fails the comparison on hardware with IEEE comparisons, so it also takes the fallback.

As the fallback normal I use `v`, the direction to the eye. A face normal from screen derivatives of `vWorld` would be closer to the real geometry, but derivatives would have to be evaluated for every pixel outside any branch, and the comments here care about the cost on a software rasteriser. `v` is needed anyway. Back faces still flip their own normal, and the flip now happens before the fallback is chosen, so a back face without a normal also faces the eye instead of pointing away from it.

The half vector uses the same helper with a zero fallback. When a light lies exactly behind the point as seen from the eye, `l + v` is zero. Falling back to `n` would give the strongest possible highlight, which is wrong. A zero `h` gives `nh` 0.0 and `d` 1.0, so `shine` is only `a2`. In the vertex shader the fallback is zero too: `n` only scales the shadow offset there, so a vertex without a normal is looked up at its own position instead of sending NaN into `vSun`.

Two uniforms matter mostly when nobody has set them, since GL initialises uniforms to zero. A zero `uMetresPerTile` makes `faceUv` divide by zero, so I treat it as one metre per tile and leave every other value alone, including negative ones. A zero sun matrix gives a `vSun` of all zeros, and 0.0 / 0.0 is NaN, which passes each comparison in the bounds check and reaches the shadow map. `sunLight` now returns 1.0 unless `vSun.w` is positive. An orthographic sun has a `w` of 1.0, so the usual case keeps its path.

In the sky, `vFar.xyz / vFar.w - uEye` breaks when the far plane is at infinity, because `vFar.w` is then zero. Take an eye at (0, 2, 0) and a `vFar` of (0, 0.5, -1, 0): today the x component is NaN and the whole ray is lost. Multiplying the difference by `vFar.w` avoids the division, and the ray becomes (0, 0.5, -1), which is the correct direction. For a finite `vFar` of (0, 0.102, -1, 0.001) the old form gives (0, 100, -1000) and the new one gives (0, 0.1, -1), the same direction once normalised. A negative `vFar.w` would turn the ray round, so I restore the sign.

If no direction remains at all, because the view cannot be inverted, the sky writes `uFogColor` and stops. That is the colour the sky melts into at the horizon, so it is the least surprising one to show. The comment above `kSkyVertex` speaks of interpolating before the divide, so it has to change along with the division.

Tests should render a few small scenes and read pixels back. One should light a flat metal plate at roughness 0.0 with the half vector on its normal and expect white. Others should check that negative emission on a black surface gives black, that metalness 2.0 matches 1.0, that a mesh with zero normals matches one whose normals point at the eye, and that a zero tile size matches one metre. An ordinary scene compared with its present picture, within a small tolerance for rounding in the sky ray, guards the promise that valid inputs look as they do now.

@@ -7,7 +7,12 @@
 const char* const kDisplayCurve = R"(
 uniform float uExposure;
 vec3 toDisplay(vec3 c) {
-  c *= uExposure;
+  // The curve is a ratio of two quadratics and holds only for light a screen
+  // can show: well below zero it climbs back to white, and for huge values
+  // both quadratics overflow and the ratio is NaN. It is white from about 7.3
+  // on, so the upper bound changes no colour, and it is low enough for the
+  // squares to fit a half-precision float.
+  c = clamp(c * uExposure, 0.0, 64.0);
   c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
   vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
   return clamp(0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3, 0.0, 1.0);
@@ -36,8 +41,11 @@
   vLocalNormal = aNormal;
   // The shadow is looked up a little off the surface, more so where the sun
   // grazes it: that keeps slopes free of stripes without lifting shadows off
-  // their casters.
-  vec3 n = normalize(vNormal);
+  // their casters. A vertex without a usable normal (none in the mesh, or an
+  // object flattened along an axis) is looked up right where it is: a NaN
+  // here would spoil the shadow of every triangle that shares it.
+  float size = dot(vNormal, vNormal);
+  vec3 n = size > 1e-30 && size < 1e30 ? normalize(vNormal) : vec3(0.0);
   float grazing = 1.0 - abs(dot(n, uSunDirection));
   vSun = uSunViewProjection * vec4(world.xyz + n * (uShadowNormalOffset * (0.3 + grazing)), 1.0);
   gl_Position = uViewProjection * world;
@@ -90,11 +98,21 @@
 
 vec3 toLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
 
+// `a` scaled to length one, or `fallback` where `a` has no direction to keep:
+// zero, overflowing or NaN (which fails both comparisons).
+vec3 unitOr(vec3 a, vec3 fallback) {
+  float size = dot(a, a);
+  return size > 1e-30 && size < 1e30 ? normalize(a) : fallback;
+}
+
+// A tile size of zero, which is what the uniform holds until it is set,
+// counts as one metre.
 vec2 faceUv() {
   vec3 m = vLocal * uExtent;
   vec3 a = abs(vLocalNormal);
   vec2 p = (a.y >= a.x && a.y >= a.z) ? m.xz : ((a.x >= a.z) ? m.zy : m.xy);
-  return p / uMetresPerTile * uTiling + uOffset;
+  float metres = uMetresPerTile != 0.0 ? uMetresPerTile : 1.0;
+  return p / metres * uTiling + uOffset;
 }
 
 float shadowTap(vec3 p, vec2 offset) { return texture(uShadow, vec3(p.xy + offset * uShadowTexel, p.z)); }
@@ -107,6 +125,9 @@
 #if SHADOW_TAPS == 0
   return 1.0;
 #else
+  // A point the sun's view cannot place is lit. With a matrix that was never
+  // set the divide is 0 / 0, and a NaN passes every bound below.
+  if (!(vSun.w > 0.0)) return 1.0;
   vec3 p = vSun.xyz / vSun.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   p.z -= 0.0008;
@@ -134,18 +155,23 @@
 vec3 shade(vec3 n, vec3 v, vec3 l, vec3 e, vec3 diffuse, vec3 f0, float a2) {
   float nl = dot(n, l);
   if (nl <= 0.0) return vec3(0.0);
-  vec3 h = normalize(l + v);
+  // A light straight behind the point, as the eye sees it, has no half
+  // vector; zero leaves next to no highlight, where `n` would give a full one.
+  vec3 h = unitOr(l + v, vec3(0.0));
   float nh = max(dot(n, h), 0.0);
-  float d = nh * nh * (a2 - 1.0) + 1.0;
+  // On paper d never drops below a2. In floats it can reach zero on a very
+  // smooth surface, so it is held there; a2 itself must be above zero.
+  float d = max(nh * nh * (a2 - 1.0) + 1.0, a2);
+  float shine = a2 / (d * d);
 #if FULL_SHADING
   float vh = max(dot(v, h), 0.0), nv = max(dot(n, v), 1e-3);
   float k = sqrt(a2) * 0.5;
   float vis = 0.25 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k));
   float f = 1.0 - vh, f2 = f * f;
   vec3 fresnel = f0 + (1.0 - f0) * (f2 * f2 * f);
-  return (diffuse + fresnel * (a2 / (d * d) * vis)) * (e * nl);
+  return (diffuse + fresnel * (shine * vis)) * (e * nl);
 #else
-  return (diffuse + f0 * (a2 / (d * d) * 0.25)) * (e * nl);
+  return (diffuse + f0 * (shine * 0.25)) * (e * nl);
 #endif
 }
 
@@ -182,20 +208,27 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 v = normalize(uEye - vWorld);
+  // Back faces are lit from their own side. A surface without a usable normal
+  // is lit as if it faced the eye, whichever side is seen.
+  vec3 n = unitOr(gl_FrontFacing ? vNormal : -vNormal, v);
   // Most surfaces are plain colour; they skip the texture work entirely.
   vec4 albedo = uTextured > 0.5 ? uColor * texture(uTexture, faceUv()) : uColor;
   vec3 base = toLinear(albedo.rgb);
-  vec3 v = normalize(uEye - vWorld);
-  float a = uRoughness * uRoughness, a2 = a * a;
-  vec3 diffuse = base * (1.0 - uMetallic);
-  vec3 f0 = mix(vec3(0.04), base, uMetallic);
+  // Outside 0..1 the mixes below would extrapolate, down to negative light.
+  float roughness = clamp(uRoughness, 0.0, 1.0);
+  float metallic = clamp(uMetallic, 0.0, 1.0);
+  // The floor is for the highlight alone, which a perfect mirror would divide
+  // by zero; the sky is still reflected at the roughness asked for.
+  float a = roughness * roughness;
+  float a2 = max(a * a, 1e-7);
+  vec3 diffuse = base * (1.0 - metallic);
+  vec3 f0 = mix(vec3(0.04), base, metallic);
   vec3 colour = shade(n, v, -uSunDirection, uSunColor * sunLight(), diffuse, f0, a2);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
 #if FULL_SHADING
-  vec3 reflected = skyResponse(f0, uRoughness, max(dot(n, v), 1e-3));
-  colour += diffuse * ambient + reflected * seen(reflect(-v, n), uRoughness, ambient);
+  vec3 reflected = skyResponse(f0, roughness, max(dot(n, v), 1e-3));
+  colour += diffuse * ambient + reflected * seen(reflect(-v, n), roughness, ambient);
 #else
   vec3 reflected = f0;
   colour += (diffuse + f0) * ambient;
@@ -226,7 +259,7 @@
 
 // One triangle over the screen at the far plane; the sky fills what the world
 // left empty. The far-plane point is projective in screen space, so it is
-// interpolated before the divide and each pixel is spared the matrix.
+// interpolated together with its w and each pixel is spared the matrix.
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 out vec4 vFar;
@@ -258,7 +291,17 @@
 out vec4 fragColor;
 
 void main() {
-  vec3 ray = normalize(vFar.xyz / vFar.w - uEye);
+  // From the eye to the far point, scaled by w instead of divided by it: the
+  // direction is the same, and a far plane at infinity, where w is zero,
+  // needs no case of its own. A negative w would turn the ray round.
+  vec3 ray = (vFar.xyz - uEye * vFar.w) * (vFar.w < 0.0 ? -1.0 : 1.0);
+  float size = dot(ray, ray);
+  if (!(size > 1e-30 && size < 1e30)) {
+    // A view that cannot be inverted has no rays; show plain haze.
+    fragColor = vec4(uFogColor, 1.0);
+    return;
+  }
+  ray = normalize(ray);
   if (ray.y < 0.0) {
     vec3 below = uFogColor;
     float above = uEye.y - uGroundHeight;
